The cartridge report should state what the cartridge header says, in its fixed layout, and two fields can break that. When a monochrome game writes BCPS while it runs, the report starts to answer "yes" for Color support, although the header claims none, so the answer depends on when the report is opened. The Color line should answer "no" for such a game. A title that contains a control character, such as a line break, is also printed raw and can split its line and push the rest down. Such characters should appear as a question mark. Reports for other cartridges must stay as they are.

The report is meant to describe the cartridge header, but cartridge_report_text fills it from the live rom_info record, and that record does not always hold what the header says. The Color line is the clearest case. The present expression looks only at info.gbc_feature: 1 gives STR_YES, 2 gives STR_GBC_ONLY, and any other value gives STR_NO. That is right as long as the header alone decides gbc_feature.

It does not always decide it. The record also carries gbc_feature_raised, which is documented as 1 when gbc_feature is 1 only because a monochrome game wrote BCPS. The running program can therefore turn the field from "none" into "supported" after the load. The report never consults the mark, so it presents something the game did at run time as a claim of the header.

The effect is visible because the menu command calls PrintROMinfo whenever the first machine has a game, at any point of a session. Take a monochrome cartridge with gbc_feature 0 and gbc_feature_raised 0: the report says "no". Once the game has written BCPS, the record holds 1 and 1, and the present expression says "yes" for the same cartridge. Under the new function the second record also gives "no", so both reports agree.

I put the decision into reported_gbc_support, which returns the text directly. It tests for 2 first and returns STR_GBC_ONLY. It then returns STR_YES only if gbc_feature is 1 and gbc_feature_raised is zero, and everything else falls through to STR_NO. A header that really names Color support keeps "yes", because its mark is zero, and an unexpected value of gbc_feature still reads "no", as it does now.

I considered correcting the record instead, by putting gbc_feature back to 0 before the report is made. That would be wrong, because the raised value is probably what the rest of the core acts on, and a report has no business changing a machine that is running. The record arrives as a const reference, which already says as much. Translating the value on its way into the text is the smaller step and has no effect outside the report.

The order of the tests in reported_gbc_support matters little for records that follow the documentation, since the mark only goes with a gbc_feature of 1. If a record ever held 2 together with a set mark, the function would still answer STR_GBC_ONLY. I prefer that to "no", because the mark is only defined as an explanation for the value 1 and should not override a stronger claim.

The second field is the title. It goes to snprintf as info.title, and the format prints it byte for byte. A title is header data, so a damaged image or one with a careless header can hold any byte there. The loader may already filter some of them, which still has to be checked, but cartridge_report_text accepts any record and promises a layout of twelve lines, so it should keep that promise itself.

For example, a title of the letters AB, a line feed and the letters CD currently puts CD on a line of its own, and each later field moves down by one. With reported_title the same record prints AB?CD on the title line, and the fields below stay where a reader expects them. A carriage return or a tab is handled in the same way, as is any other byte below 0x20, and so is 0x7F.

I replace such a byte with a question mark rather than dropping it or putting in a space. Dropping it would make two different titles look alike, and a space would look like an ordinary part of the name. A question mark shows that the header has something at that position that cannot be printed, which is useful to somebody checking a suspicious image. It also keeps the length of the title, so the substitution cannot make the text any longer.

Bytes from 0x80 upwards stay as they are. They do not break a line, and how they look depends on the character set of the message box, so changing them would alter reports that are laid out correctly today. The comparison has to be made on an unsigned char, because plain char may be signed, and such bytes would then be negative and count as being below 0x20. The copy is built from the title as a C string, so it ends at the first zero byte, just as the %s conversion does now, and an empty title stays empty.

In cartridge_report_text the sanitised copy has to outlive the snprintf call, so I keep it in a local string and pass its c_str(). The argument keeps its position and its type as a C string, which matters because the arguments must match the conversions of STR_ROM_INFO_REPORT one for one. The old comment about gbc_feature becomes incomplete, so its content moves to the new function, and PrintROMinfo gets a remark that it reads the live record. The signatures of the public functions do not change.

Tests should pin the Color line for four records: 0 with no mark gives "no", 1 with no mark gives "yes", 1 with the mark gives "no", and 2 gives "GBC only". For the title, one case with a line feed inside should check that the number of lines equals that of an ordinary record and that the title line shows the question mark. A further case with a byte such as 0xE9 should confirm that it passes through unchanged, since that is where a signed comparison would go wrong.

@@ -1,4 +1,8 @@
 // The cartridge report and its lookups: ROM sizes, RAM sizes, publisher names.
+//
+// The report states what the cartridge header says. Where the loader or the running game has
+// changed a field of the record, or a field's bytes would upset the layout, a reported_ function
+// below gives the value to show; the record itself is never changed.
 #include "cartridge_report.h"
 
 #include <cstdio>
@@ -83,6 +87,28 @@
     return info.rom_size_code;
 }
 
+// The text of the Color line. A monochrome game that writes BCPS raises gbc_feature to 1 while it
+// runs, and gbc_feature_raised marks that; the header still claims no Color support then. For
+// example, a gbc_feature of 1 shows "yes" without the mark and "no" with it. A gbc_feature of 2
+// shows "GBC only", and any other value, 0 included, shows "no".
+const char* reported_gbc_support(const struct rom_info& info) {
+    if (info.gbc_feature == 2) return str_table[STR_GBC_ONLY];
+    if (info.gbc_feature == 1 && !info.gbc_feature_raised) return str_table[STR_YES];
+    return str_table[STR_NO];
+}
+
+// The title with each control character shown as '?', so that a line break in the header's bytes
+// cannot split the title's line and push the later ones down. Bytes from 0x80 up are kept; the
+// comparison is unsigned because a signed char would put them below 0x20.
+std::string reported_title(const struct rom_info& info) {
+    std::string title = info.title;
+    for (char& letter : title) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) letter = '?';
+    }
+    return title;
+}
+
 }  // namespace
 
 // Filled once from make_lic_names, so a lookup by old licensee code never fails to find a string.
@@ -95,11 +121,9 @@
 }
 
 std::string cartridge_report_text(const struct rom_info& info) {
-    // A gbc_feature of 1 shows "yes" and 2 shows "GBC only". Any other value, 0 included, shows
-    // "no".
-    const char* gbc = info.gbc_feature == 1   ? str_table[STR_YES]
-                      : info.gbc_feature == 2 ? str_table[STR_GBC_ONLY]
-                                              : str_table[STR_NO];
+    // Held in a local, because snprintf reads the title through its c_str().
+    const std::string title = reported_title(info);
+    const char* gbc = reported_gbc_support(info);
     const int ram_code = info.ram_size_code;
     // Only codes 0 to 8 index ramsize. Any other code reports 0 KB instead of reading outside that
     // table.
@@ -109,7 +133,7 @@
     // reordering either side misreports or misreads them. Each %X argument is cast to unsigned to
     // match that conversion. A country of 0 reads "Japan" and any other value reads "non-Japan". A
     // text longer than 1023 characters is cut short by snprintf but stays terminated.
-    std::snprintf(text, sizeof text, str_table[STR_ROM_INFO_REPORT], info.title, gbc,
+    std::snprintf(text, sizeof text, str_table[STR_ROM_INFO_REPORT], title.c_str(), gbc,
                   static_cast<unsigned>(info.new_licensee),
                   info.sgb_feature ? str_table[STR_YES] : str_table[STR_NO],
                   static_cast<unsigned>(info.cart_type), romsize(reported_rom_size_code(info)), ram_kb,
@@ -125,5 +149,7 @@
 void PrintROMinfo() {
     // With no first machine or no header record there is nothing to report, so nothing is shown.
     if (!GB1 || !GB1->rom_info) return;
+    // This is the live record, which the game may have changed since the load (see
+    // reported_gbc_support).
     debug_print(cartridge_report_text(*GB1->rom_info).c_str());
 }
